The stream delivery test for two broadcasts cannot tell which channel it hears at first: both test streams begin with the same packet, so a capture on 189000 kHz that delivers the 177000 kHz stream passes the first comparison. The test data for the two channels should differ from the first packet on, and the test should also cover retuning back to the first channel during the capture.

The helper `packets(n)` fills each byte from its position alone, so two streams of different lengths share their whole common part. In `OnlyWhatTheTunerIsSetTo`, `first` is `packets(2)` and `second` is `packets(4)`, which makes `first` an exact prefix of `second`. The first comparison after `capture(189000)` reads 188 bytes, which is one packet, and compares it with the first packet of `second`. That packet is also the first packet of `first`, so the comparison says nothing about which channel was delivered.

The values show it. Byte 1 of packet 0 is 1 in both streams, and byte 187 is 187 in both. If the receiver wrongly delivered the 177000 kHz stream, `drain(188, 188)` would still equal the expected packet. The comparison after the retune is sounder: the three unread packets of `second` would be 564 bytes, while `first` has 376. But a receiver that played the 177000 kHz stream from its start after both tunings would pass both comparisons.

I give `packets` a second parameter, `start`, which is added to every byte except the sync byte, and build `second` with a start of 128. Byte 1 of its first packet becomes 129 while that of `first` stays 1, so the wrong stream now fails on the first packet. The parameter defaults to 0, so a call that passes only a count still gets the same bytes. Swapping the lengths of the two streams would not help, because the shorter would still be a prefix of the longer. Reading all four packets before the retune would reveal the channel by length, but it would lose the point that unread packets must not come out afterwards.

The value 128 needs some care, because packets at different positions could also coincide. At equal offsets, two packets that are d apart differ by 189 * d modulo 256. A start of 128 is cancelled only when d is an odd multiple of 128, which streams of two and four packets never reach. So no packet of one stream occurs in the other, even if a read began at the wrong packet. I also assert that the two first packets differ before anything goes on the air, so that a later change to the test data cannot quietly make the comparison meaningless again.

The test should also pin down the way back. Once `first` is drained, tuning to 189000 kHz again during the same capture should deliver `second` from its first byte, all 752 bytes, although one of its packets was read earlier. This is the same switch as the retune to 177000 kHz, which already has to deliver its stream whole, so I expect it to hold with the emulator as it is. It also compares the longer stream in full, where so far only its first packet is compared.

@@ -14,15 +14,16 @@
 
 using ite::sim::StaticAir;
 
-// n packets whose bytes count up, so any slip shows.
-std::vector<uint8_t> packets(std::size_t n)
+// n packets whose bytes count up from start, so any slip shows. Streams that a test has to tell
+// apart need different starts: with the same start, the shorter is a prefix of the longer.
+std::vector<uint8_t> packets(std::size_t n, uint8_t start = 0)
 {
-    // Byte k of packet p, apart from the sync byte, is 189 * p + k modulo 256: byte 189 of the
-    // whole is 1 + 189 = 190. Equal offsets in two packets match only when the packets are a
-    // multiple of 256 apart.
+    // Byte k of packet p, apart from the sync byte, is start + 189 * p + k modulo 256: with a start
+    // of 0, byte 189 of the whole is 1 + 189 = 190. Equal offsets in two packets of one stream
+    // match only when the packets are a multiple of 256 apart.
     std::vector<uint8_t> bytes(n * 188);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = i % 188 == 0 ? 0x47 : static_cast<uint8_t>(i / 188 + i);
+        bytes[i] = i % 188 == 0 ? 0x47 : static_cast<uint8_t>(start + i / 188 + i);
     return bytes;
 }
 
@@ -153,16 +154,24 @@
 
 TEST_F(StreamDelivery, OnlyWhatTheTunerIsSetTo)
 {
-    const auto first = packets(2), second = packets(4);
+    // With starts 128 apart, no packet of one stream occurs in the other.
+    const auto first = packets(2), second = packets(4, 128);
+    const std::vector<uint8_t> secondHead(second.begin(), second.begin() + 188);
+    // Otherwise the first read below could not tell the channels apart.
+    ASSERT_NE(secondHead, std::vector<uint8_t>(first.begin(), first.begin() + 188));
     broadcast(177000, first);
     broadcast(189000, second);
     capture(189000);
     // Only one of the four packets is read. After the retune below, none of the other three may
     // still come out.
-    EXPECT_EQ(drain(188, 188), std::vector<uint8_t>(second.begin(), second.begin() + 188));
+    EXPECT_EQ(drain(188, 188), secondHead);
     // Retuning while capturing switches to the other channel's stream.
     ASSERT_EQ(DTV_AcquireChannel(fd, 177000, 6000), ite::kDtvSuccess);
     EXPECT_EQ(drain(188), first);
+    // And back again: the stream comes whole from its first byte, although one of its packets was
+    // read before.
+    ASSERT_EQ(DTV_AcquireChannel(fd, 189000, 6000), ite::kDtvSuccess);
+    EXPECT_EQ(drain(188), second);
 
     ASSERT_EQ(DTV_StopCapture(fd), ite::kDtvSuccess);
     // Tuning to an empty frequency and starting a capture both succeed; only the data is missing.
